When every voice in the pool is busy, a new hit takes the voice that has sounded longest, even if other voices have already been released and are fading out. A long drum tail can therefore be cut off abruptly while a voice that is about to end keeps its place. Make a hit on a full pool take a released voice first, starting with the one furthest into its fade, and fall back to the longest-sounding voice when none is released. Free voices must still be used before any is stolen, and a released pad must still fade as it does now.

When no voice is inactive, `allocateVoice` scans the pool and keeps the index with the greatest `age`, so age is the only thing that decides which voice is lost. `releasePad` leaves a pad's voices active and only gives them a `releaseCoef`, so they still fill the pool while they fade. The scan never looks at that coefficient, and a voice that is nearly silent counts the same as one at full level.

The cost falls on long tails. An old voice is often a deep drum that is still ringing, and taking it over cuts its sound off at whatever level it has reached. A released voice is on its way out within milliseconds, because `releasePad` asks `decayCoef` for a 60 dB fall in 0.01 seconds. Stealing that one first loses the least sound. The case arises when a release and a new hit come close together on a busy pool, since the fade is short.

The information needed is already in `Voice`. Its `releaseCoef` defaults to 1 and its `releaseEnvelope` to 1, and `releasePad` writes a coefficient below 1, so testing `releaseCoef < 1.0f` identifies a releasing voice without a new field. This relies on nothing else lowering the coefficient. The model set-up functions probably leave it alone, but that still has to be checked, because a model that set its own value would make its voices preferred victims.

Among releasing voices I rank by `releaseEnvelope`, lowest first. Every release uses the same 10 ms, so the lowest envelope belongs to the voice that is furthest into its fade. I considered multiplying it by `gain` to estimate loudness, but `gain` says nothing about how far a model's own envelopes have decayed, so the product would look more exact than it is. Voices released together normally share an envelope value, and for them, as for voices that are not released, the greater `age` decides. I compare the envelopes with two `<` tests rather than with `!=`, which avoids testing floats for equality.

Take a full pool at 48000 Hz where voice 0 has age 90000 and still rings, and voices 10 to 13 have age 3000 and were released 256 samples ago. The coefficient is about 0.9857, so their envelope is around 0.025. The present scan returns voice 0 and cuts it off. The new ordering returns voice 10. Once that voice is set up afresh its coefficient is 1 again, so the next request in the same stroke gets voice 11. If voices 10 to 13 are not released, both versions return voice 0.

I express the order as a comparison function and pass it to `std::min_element`, which returns the first of equal elements. That keeps the lowest index on a full tie, exactly as the present strict `>` does, and `<algorithm>` is already in use through `std::count_if`. The loop that hands out an inactive voice still runs first, so the ordering matters only when the pool is full. Stealing draws no random numbers in either version, so the sequence that hits and noise share does not shift because of the choice itself.

The fade itself does not change: `releasePad` sets the same coefficient on the same voices. Its comment should say that the coefficient now has a second meaning, because someone who later adds another kind of fade there would otherwise change the stealing order unknowingly. The summary at the top of the file should state the rule as well, since it describes how hits draw on the pool.

A test should fill the pool, let it age, release one pad that does not hold the oldest voice, then strike another pad and check that the oldest voice still plays its own pad. A second test should release two pads some samples apart and check that the earlier release is taken first. A third should release nothing and confirm that the longest-sounding voice is stolen. An existing test already expects the active count to stay at `numVoices` on a full pool, and it should still hold, because a stolen voice is replaced one for one.

@@ -4,7 +4,9 @@
  * each block into chunks that end where the next roll stroke is due; renderChunk then mixes the
  * voices into one stereo buffer per pad, runs each pad's chain, feeds the shared reverb and adds
  * the results to the outputs. Tempo, parameters and one random source are shared by all these
- * steps. prepare must set the sample rate before times and filters come out right.
+ * steps. When the pool is full, a new hit takes over a voice that is already fading out, if there
+ * is one, before it cuts off a voice that has not been released. prepare must set the sample rate
+ * before times and filters come out right.
  */
 #include "engine/OdachronEngine.h"
 
@@ -26,6 +28,31 @@
     // The cast turns a negative pad into a huge number, so one comparison rejects both ends of the
     // range.
     bool isKitPad (int pad) noexcept { return (unsigned int) pad < (unsigned int) kEnginePads; }
+
+    // A fresh voice has a release coefficient of 1, which holds its level. releasePad sets one
+    // below 1, so the coefficient alone tells whether the voice is fading out.
+    bool isReleasing (const Voice& v) noexcept { return v.releaseCoef < 1.0f; }
+
+    // The order in which a full pool gives up its voices: whether a goes before b. Released voices
+    // go first, since they are about to end anyway.
+    bool isStolenBefore (const Voice& a, const Voice& b) noexcept
+    {
+        if (isReleasing (a) != isReleasing (b))
+            return isReleasing (a);
+
+        // Every release fades at the same rate, so the lowest envelope is the furthest into its
+        // fade and the least missed.
+        if (isReleasing (a))
+        {
+            if (a.releaseEnvelope < b.releaseEnvelope)
+                return true;
+            if (b.releaseEnvelope < a.releaseEnvelope)
+                return false;
+        }
+
+        // Neither is released, or both have faded equally far: the one that has sounded longest.
+        return a.age > b.age;
+    }
 }
 
 OdachronEngine::OdachronEngine (juce::int64 seed)
@@ -210,12 +237,9 @@
         if (! v.active)
             return v;
 
-    // All busy: steal the one that has sounded longest, the lowest index on a tie.
-    size_t oldest = 0;
-    for (size_t i = 1; i < voices.size(); ++i)
-        if (voices[i].age > voices[oldest].age)
-            oldest = i;
-    return voices[oldest];
+    // All busy: steal a released voice if there is one, otherwise the one that has sounded
+    // longest. min_element returns the first of equals, so a tie goes to the lowest index.
+    return *std::min_element (voices.begin(), voices.end(), isStolenBefore);
 }
 
 int OdachronEngine::activeVoiceCount() const noexcept
@@ -230,7 +254,10 @@
     if (! isKitPad (pad))
         return;
     const float coef = modelMath::decayCoef (0.01f, sampleRate);
-    // The voices stay active and fade with the release coefficient instead of being cut off.
+    // The voices stay active and fade with the release coefficient instead of being cut off. They
+    // keep their places in the pool meanwhile, but a coefficient below 1 also marks them as the
+    // first to be stolen (isStolenBefore), so a hit on a full pool spares the voices that have
+    // not been released.
     for (auto& v : voices)
         if (v.active && v.pad == pad)
             v.releaseCoef = coef;
